While a folder is dragged over the window, the cursor only says that it will be accepted. It does not say what the drop will do. On the game area, a game's folder is converted as a game, while an ordinary folder becomes the output folder, and the user learns which one happened only after letting go.

Please mark the game area visibly while a drop there would be taken as a game. The mark should go away when the drag leaves, is refused or is dropped. What a drop does must stay as it is.

At present the `DragEnter` and `DragMove` branch of `eventFilter` asks one question: is the filter enabled, and does `classify` return something other than `Refused`? If so it calls `acceptProposedAction`, otherwise `ignore`. The `Drop` branch makes a finer distinction. It works out `onGameArea` from the watched widget, calls `game::isGameFolder` on the path, and then emits either `gameFolderDropped` or `folderDropped`. So the one piece of information the user needs before letting go is computed only after the drop.

Take two folders: `/games/Quest`, which holds a `ChipSet` folder, and `/games/out`, which is empty. Dragged over the game area under the present lines, both are classified as `Folder`, both are accepted, and nothing on screen differs. On release the first emits `gameFolderDropped` and the second `folderDropped`. With the new lines, entering the area with `/games/Quest` puts a frame over it, while `/games/out` leaves it plain. The signals on release are the same as before.

The frame must never promise something the drop does not do, so both branches need to use the same rule. I move the area test and the `isGameFolder` call into one helper, `isGameDrop`, and call it from the drag branch and from the `Drop` branch. The order of its conditions stays: the folder is looked into only when the target is the area or a widget inside it. A second copy of the condition in the drag branch would be shorter to write, but the two could drift apart, and then the frame would mislead.

For the frame I use `QRubberBand`, which belongs to the same widgets module as `QWidget`. The style draws it, so it follows the desktop's look. It is also transparent for mouse events, so Qt's search for the widget under the drag should pass through it to the area and its fields. Changing the area's style sheet or palette instead would mean saving and restoring whatever the form has set there, and it could disturb the area's children too.

The class declaration has no member for such a widget, and I want to keep this inside the implementation. The rubber band is therefore a direct child of the game area, created the first time a game is dragged in and found again by its object name. Ownership then needs no extra code, because the area deletes its children. `QRubberBand` starts hidden and is not part of any layout, so it does not move the area's contents. Its geometry is set from `area->rect()` each time it is shown, which covers a window resized between two drags.

The cost of the check matters, because `DragMove` arrives repeatedly while the pointer moves and `isGameFolder` has to look into the folder on disk. The answer depends only on the watched widget and the path, and neither changes between one `DragEnter` and the moves that follow it on the same widget. I therefore decide on `DragEnter` only. A later `DragMove` leaves the mark alone unless the drag is now refused, for example because the handler was disabled in the middle of the drag; in that case it removes the mark. If the handler is enabled again during the same drag, the mark comes back only at the next `DragEnter`. I accept that, since the alternative is reading the folder on every move.

The mark also has to disappear reliably. `DragLeave` currently falls into the `default` case. I give it its own case that hides the mark and then returns `QObject::eventFilter(watched, event)`, exactly as `default` does, so the widget still receives its leave event. When the pointer passes from the area to a field inside it that takes drops itself, Qt should send a leave to the first widget and then an enter to the second. The mark is then hidden and shown again without a repaint in between, and the field counts as inside the area through `isAncestorOf`.

In the `Drop` branch I hide the mark first, before the payload is classified. That covers a refused drop, and it also covers accepted ones whose slots may open a dialog or run for a while: the frame must not stay on screen during that time. When no game area has been set, `markGameArea` returns at once and `isGameDrop` is false, so a folder still ends in `folderDropped`.

`MainForm` passes its `PreviewGroupBox` as the game area, so that group box is what gets framed. A picture dragged over it is classified as `PictureFile`, which leaves the area unmarked, since a picture becomes the input wherever it lands. A game's folder dragged over any other part of the window leaves the area unmarked too, because dropped there it is an ordinary folder.

A test should send a `DragEnter` with a game's folder to the area and expect a `QRubberBand` child that is not hidden, then a `DragLeave` and expect it hidden. The same enter with an empty folder, with a picture, or sent to a widget outside the area should leave no shown band. After a `Drop` of the game's folder the band should be hidden by the time `gameFolderDropped` arrives, and the signal should fire once with the same path. One more case should disable the handler after the enter, send a `DragMove`, and expect both a refused event and a hidden band.

@@ -9,8 +9,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Whether a folder dropped on watched is taken as a game: it lands on the
+// game area or inside it, and it holds asset folders.
+bool isGameDrop(const QWidget* area, const QObject* watched, const QString& folder)
+{
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    const bool onArea = area != nullptr && target != nullptr
+                        && (target == area || area->isAncestorOf(target));
+    return onArea && game::isGameFolder(QFile::encodeName(folder).toStdString());
+}
+
+// Shows or hides the frame over the game area that tells a drop there is
+// taken as a game. The frame is made when first needed and belongs to the
+// area.
+void markGameArea(QWidget* area, bool marked)
+{
+    if (area == nullptr)
+        return;
+    const QString name = QStringLiteral("GameAreaMark");
+    auto* mark = area->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        if (mark != nullptr)
+            mark->hide();
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, area);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(area->rect());
+    mark->raise();
+    mark->show();
+}
+
+} // namespace
 
 TDropHandler::Kind TDropHandler::classify(const QMimeData* data, QString* path)
 {
@@ -61,14 +99,24 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (enabled_ && classify(drag->mimeData()) != Refused)
+        QString path;
+        const Kind kind = enabled_ ? classify(drag->mimeData(), &path) : Refused;
+        if (kind != Refused)
             drag->acceptProposedAction();
         else
             drag->ignore();
+        // The folder is looked into on entering a widget only: the moves that
+        // follow are over the same widget and carry the same folder.
+        if (event->type() == QEvent::DragEnter)
+            markGameArea(gameArea_, kind == Folder && isGameDrop(gameArea_, watched, path));
+        else if (kind == Refused)
+            markGameArea(gameArea_, false);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Before any signal: what it starts may open a dialog.
+        markGameArea(gameArea_, false);
         QString path;
         const Kind kind = enabled_ ? classify(drop->mimeData(), &path) : Refused;
         if (kind == Refused) {
@@ -76,17 +124,18 @@
             return true;
         }
         drop->acceptProposedAction();
-        auto* target = qobject_cast<QWidget*>(watched);
-        const bool onGameArea = gameArea_ != nullptr && target != nullptr
-                                && (target == gameArea_ || gameArea_->isAncestorOf(target));
         if (kind == PictureFile)
             emit pictureDropped(path);
-        else if (onGameArea && game::isGameFolder(QFile::encodeName(path).toStdString()))
+        else if (isGameDrop(gameArea_, watched, path))
             emit gameFolderDropped(path);
         else
             emit folderDropped(path);
         return true;
     }
+    case QEvent::DragLeave:
+        markGameArea(gameArea_, false);
+        // The widget left still gets the event.
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
